The benchmark program compares its measurements with a set of targets and prints "MISSED" for each one that is exceeded, but it still exits with status 0. A script or build job therefore has to search the printed text to notice a regression.

Add an option, `--fail_on_missed_target`, usable alongside the Google Benchmark options. With it, a completed run in which any measured target is missed says so on standard error and exits with status 2. Targets that were not measured, for example because of a filter, do not count as missed. Without the option, output and exit status stay as they are.

The judgement I need already exists, but it is thrown away. The loop over `targets` compares `target.Value` with `target.Limit` inside the `printf` call, so the result only selects the text "met" or "MISSED". `Summary` returns `void`, and `main` returns 0 straight after calling it. The comment in the loop even states that a missed target is only printed. That suits someone reading the tables, but an unattended run has nothing to react to except the wording of the output.

The limits are timing limits, so they depend on the machine and on its load. Failing by default would turn a casual run on a slow laptop into an error and would change the exit status for anyone who already runs the program from a script. For that reason the stricter behaviour has to be requested, and the default path keeps both its text and its status 0.

Google Benchmark does not know an option of ours. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--fail_on_missed_target` ends the program before any benchmark runs. I therefore have to take the option out of `argv` before `Initialize` sees it. A small helper can compact the array in place, keep the order of the other arguments, lower `argc` and put the null pointer back at the new end. An environment variable would avoid touching `argv`, but it would be harder to discover, and the usage comment at the top of the file already describes command-line options. Only the exact spelling should match. A variant such as `--fail_on_missed_target=1` then stays in `argv` and still goes through the existing check for unrecognized arguments, which is better than silently ignoring a typing error.

For the result, `Summary` can return the number of missed targets. I prefer this to recomputing the comparison in `main`, because the printed word and the exit status then come from the same boolean and cannot disagree. I also prefer it to calling `exit` inside the loop, which would cut off the targets that follow the first miss. Status 1 already means an unrecognized argument, so a missed target gets status 2, and a script can tell a wrong command line from a slow result.

Take the scan of stats-scattered.tga, whose limit is 100 ns per pixel. If it measures 120, the present code prints "120.00" and "MISSED", then exits with 0. With the option, the same line is printed, the count becomes 1, a message goes to standard error and the status is 2. Without the option, the 120 ns run still ends with 0. If it measures exactly 100, the comparison is `<=`, so the target is met and contributes nothing to the count in either case.

An unmeasured target needs care. Its branch prints "not measured" and continues before the comparison, so it never reaches the count. I keep it that way, because a filtered run is legitimate and should be judged on what it actually measured. The cost is that a filter matching none of the targets' benchmarks passes even with the option. The "not measured" lines still show this, and the usage comment should state the rule so that nobody takes status 0 as proof that every target was checked.

Argument handling has a few cases of its own. With `--benchmark_filter=draw/ --fail_on_missed_target`, `argc` goes from 3 to 2 and the filter stays at index 1. If the option is given twice, both copies are removed. If it is absent, the helper changes neither `argc` nor the contents of `argv`, so the library receives exactly what it receives today.

The comment about the exit status in the loop becomes false and has to be rewritten. A check of this work should pin down four outcomes: a missed target with the option gives 2, the same miss without it gives 0, a run with only met or unmeasured targets gives 0 with the option, and an unknown argument still gives 1. Real timings vary, so the first two are probably easiest to exercise by temporarily lowering a limit.

@@ -1,10 +1,15 @@
 // The benchmark's run: every benchmark through Google Benchmark's console report, then a summary
 // per pixel with each of ours as a ratio to stb_image's decode of the same file, and the targets.
 //
-//   pictor_bench [Google Benchmark options]     e.g. --benchmark_filter=draw/ or
+//   pictor_bench [--fail_on_missed_target] [Google Benchmark options]
+//                                               e.g. --benchmark_filter=draw/ or
 //                                               --benchmark_repetitions=5
 //
 // With repetitions the summary takes each benchmark's fastest repetition.
+//
+// The exit status is 0 after a run and 1 for an unrecognized argument. With
+// --fail_on_missed_target it is 2 after a run that missed a target; a target that was not
+// measured, as under a filter, does not count as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +80,8 @@
   const char* Unit;
 };
 
-void Summary() {
+// Prints the tables and the targets, and gives the number of targets that were measured and missed.
+int Summary() {
   const char* files[] = {"bench-24.tga", "bench-32.tga",   "bench-rle24.tga", "bench-map8.tga",
                          "bench-16.tga", "bench-grey.tga", "bench-4way.tga",  "bench.raw",
                          "bench.pic",    "bench.pxl"};
@@ -142,6 +148,7 @@
        Has("scan/stats-scattered.tga") ? NanosecondsPerPixel("scan/stats-scattered.tga") : 0, 100,
        "ns per pixel"},
   };
+  int missed = 0;
   std::printf("\nTargets:\n");
   for (const Target& target : targets) {
     // This has to come before the comparison: the placeholder 0 is below every limit and would
@@ -151,11 +158,27 @@
                   target.Unit, target.Limit);
       continue;
     }
-    // The limit itself still counts as met. A missed target is only printed; the exit status stays
-    // 0.
+    // The limit itself still counts as met. A missed target is printed and counted; main decides
+    // whether the count changes the exit status.
+    const bool met = target.Value <= target.Limit;
+    if (!met) ++missed;
     std::printf("  %-48s %8.2f %-12s (at most %g)  %s\n", target.What.c_str(), target.Value,
-                target.Unit, target.Limit, target.Value <= target.Limit ? "met" : "MISSED");
-  }
+                target.Unit, target.Limit, met ? "met" : "MISSED");
+  }
+  return missed;
+}
+
+// Takes every occurrence of option out of argv, the others keeping their order, and tells whether
+// there was one. Only the exact text matches.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;  // argv[0] is the program's path
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -169,11 +192,17 @@
   bench::RegisterLookup();
   bench::RegisterPeers();
   bench::RegisterTerminal();
+  // The program's own option goes first, as the library would report it as unrecognized.
+  const bool failOnMissed = TakeOption(argc, argv, "--fail_on_missed_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  Summary();
+  const int missed = Summary();
+  if (failOnMissed && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
